Building the heuristic constraints does work whose result is thrown away. A lesson's subject field is looked up before its period count is tested, and its helpers are tested for saturation even when two saturated ones can no longer be found. Competing lessons are collected with a list search for each lesson. A class without longer lessons still gets areas made, and a division without block positions still gets its lessons filtered by teacher. This runs for the timetable's lessons, classes and divisions, so setup should avoid that work and still create the same constraints with the same limits.

These functions run while the generator builds its model. `AddKomplikovanaHodinaHeuristic` is called from the lesson helper's constraint setup, `AddSingleCardRequired` from the class helper's, and `AddDelenieTeacherHeuristics` for every division helper. Most calls probably end without a constraint, so the cost of deciding that nothing applies matters as much as the cost of building one. The weakness here is mostly order: expensive steps come before cheap tests that would make them unnecessary.

The clearest case is the lesson heuristic. Today it reads the custom field of the subject, compares it with "1", and only then checks `m_nCount < 3`. For a lesson with a count of 1, the field lookup and string comparison always run before the function returns, provided there is a subject. With the integer test first, that lesson returns after a single comparison. The three conditions are still all required, so the set of lessons that pass does not change.

The saturation part walks `m_MembershipHelpers` twice, with a dynamic cast for every entry in both passes, and then walks `m_UcitelHelpers`. `AddUnique` only guards the insertion, so a helper that appears twice is tested twice. The test probably reads aggregates, which are built on first use and then scanned for their extreme values, so it is the expensive part. I want each distinct helper tested at most once, and none tested once the answer is settled.

I therefore gather the candidates first, in the same order as today: groups, then the other membership helpers, then the teachers. One pass over the membership helpers sorts them into two lists, the teachers join the second one, and appending that list without duplicates gives the final order. `AddUnique` is still a linear search there, but a lesson probably has only a handful of helpers, so a hash set would gain nothing. The saturated list passed to the constructor holds the same pointers in the same order as now.

Testing then stops when the saturated count plus the number of untested candidates is below two. Take a lesson with one group, one class and one teacher, where neither the group nor the class is saturated. The present code tests all three and then returns because the count is 0 or 1. The new loop tests the group and the class, sees 0 saturated plus 1 left, and returns without touching the teacher. With one candidate it returns before any test, and with none the loop does not run and the final count check returns.

In the constructor of `CPodmH_KomplikovanaHodinaNatesno`, the competing lessons are collected with `lessons.AddUnique(q)`. `CFastObList` keeps no index, so each insertion has to search the list. If three saturated helpers each list 30 other lessons with no overlap, the 90 insertions need about 4005 pointer comparisons in total. With an `unordered_set` of seen pointers they need 90 set insertions. I seed the set with the lesson itself, which replaces the separate `q != pHodina->m_pHodina` comparison and still leaves that lesson out. The list is filled in first-seen order as before, so `FindOrCreatePlocha` receives identical input.

The single-card rule has the same ordering problem. It walks the class's lessons twice to split them by length and makes an area for each half, and only then asks whether the area of longer lessons is empty. I split the lessons in one pass and test the plain list of longer lessons before any area is requested. This assumes that the area made by `GetSubPlocha` holds exactly the lessons passed in, which is probably so because they all come from the class's own list; it is the one assumption here worth confirming.

The group loop computes a maximum over all groups and compares it with the limit afterwards. Since the constraint is ruled out as soon as one group exceeds the limit, I compute the limit first and return at the first such group. Suppose `m_pMaxInBlokMaxW` has a maximum of 30, so the limit is 15, and three groups have weekly maxima of 18, 6 and 4. The present code reads all three, gets 18 and creates nothing; the new code returns after the first. With 14, 6 and 4, both versions read all three and create the constraint. A group at exactly 15 passes in both, because `c <= e` and "no group above `e`" agree at the boundary. The old maximum started at 0 and the limit is at least 12, so an empty group list or a missing aggregate also gives the same answer.

The area for the longer lessons is needed only by the constraint itself, so I request it in the `new` expression, after every test that can refuse. A class that is over the limit then never asks for it.

In `CPodmH_DelenieJednoznacnyUcitel`, the teacher's part of the division is filtered out before the constructor checks that `pTeacherPos` and `m_pPosInBlok` exist. I move both tests ahead of the filtering, starting with the block positions because that is a plain pointer test. I do not skip creating the constraint in that case: the present comment says that the object still exists without checks, and that has to stay true.

One side effect needs care. Areas and aggregates are made on first use, so some will now be made later, or not at all if nothing else asks for them. Any code that needs one should go through the same getters and get it then. Whether the search is sensitive to the order in which nodes are created still has to be checked by comparing runs on a fixed seed. For the same reason I leave the expression nodes of `CPodmSingleCardRequired` alone: merging them might speed up propagation, but it could change which moves are proposed.

Tests should pin down the decisions rather than the speed. For the lesson heuristic, that means counts of 2 and 3, a helper reached twice, exactly one and exactly two saturated helpers, and the order of `m_lstSaturated`. For the class rule, it means no longer lessons, a group at the limit and one just above it. For a division without block positions, the constraint must still exist with an empty check list.

@@ -10,6 +10,7 @@
 #include "engine/constraints/HeuristicConstraints.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Importance.h"
 #include "engine/constraints/CChybaItem.h"
@@ -66,16 +67,17 @@
     : CPodmienkaHeuristika(pDelenie->GetOwner()), m_pUcitel(pUcitel) {
     m_sName = "CPodmH_DelenieJednoznacnyUcitel";
     m_sUINazov = "Teacher from complementary lesson is occupied";
+    // Leaves the constraint without any check when either input is missing; the object itself
+    // still exists. Tested before the lessons are filtered, which only the check needs.
+    if (!pDelenie->m_pPosInBlok) return;
+    CSInteger* pTeacherPos = pUcitel->GetAggregate(PAK_POS);
+    if (!pTeacherPos) return;
     CFastObList ucitelia;
     ucitelia.Add(pUcitel->m_pUcitel);
     CPlocha* pOwn = pDelenie->GetOwnPlocha();
     // The part of the division's own lessons that this teacher gives; its positions are the
     // permitted ones in the second filter below.
     CPlocha* pArea = pOwn->FilterPlochaByObjects(nullptr, &ucitelia, nullptr, nullptr, 0);
-    CSInteger* pTeacherPos = pUcitel->GetAggregate(PAK_POS);
-    // Leaves the constraint without any check when either input is missing; the object itself
-    // still exists.
-    if (!pTeacherPos || !pDelenie->m_pPosInBlok) return;
     // Two filters in a row: first the teacher's positions are limited to those of the division in
     // the block, then the positions of the teacher's own lessons in this division are taken out.
     // What remains is the teacher being busy elsewhere, and the check's limit of 0 tolerates none
@@ -116,10 +118,13 @@
     CFastObList lessons;
     // Gathers the lessons that compete with this one. A lesson can belong to several saturated
     // helpers, so it is added once, and the lesson itself is left out because its periods are
-    // subtracted from the limit instead.
+    // subtracted from the limit instead. The set holds both kinds of lessons to skip, which
+    // saves a search of the growing list for every lesson.
+    std::unordered_set<const CObject*> seen;
+    seen.insert(pHodina->m_pHodina);
     for (CObject* p : saturated)
         for (CObject* q : static_cast<CMiniHelper*>(p)->m_Hodiny)
-            if (q != pHodina->m_pHodina) lessons.AddUnique(q);
+            if (seen.insert(q).second) lessons.Add(q);
     CPlocha* pArea = pHodina->GetAlgoritmus()->GetRootHelper()->FindOrCreatePlocha(lessons);
     CSInteger* pPositions = pArea->GetAggregate(PAK_TYZDEN_POZICII);
     // The competing lessons may use the area's positions less the periods this lesson needs: with
@@ -132,21 +137,27 @@
 
 void AddKomplikovanaHodinaHeuristic(CHodinaHelper* pHodina) {
     // The heuristic is opt-in: it runs only for subjects whose custom field of this name is
-    // exactly "1".
-    if (!pHodina->m_pPredmet || pHodina->m_pPredmet->GetCustomFieldValue("CPodmH_KomplikovanaHodinaNatesno") != "1")
+    // exactly "1". The count is tested first, as it needs no lookup.
+    if (pHodina->m_nCount < 3 || !pHodina->m_pPredmet ||
+        pHodina->m_pPredmet->GetCustomFieldValue("CPodmH_KomplikovanaHodinaNatesno") != "1")
         return;
-    if (pHodina->m_nCount < 3) return;
+    // Groups go in first, then the other membership helpers, then the teachers. AddUnique keeps a
+    // helper reached twice from being tested twice and from counting twice towards the minimum of
+    // two below.
+    CFastObList candidates;
+    CFastObList others;
+    for (CObject* p : pHodina->m_MembershipHelpers)
+        (DynamicDowncast<CSkupinaHelper>(p) ? candidates : others).AddUnique(p);
+    for (CObject* p : pHodina->m_UcitelHelpers) others.AddUnique(p);
+    candidates.AppendUnique(others);
     CFastObList saturated;
-    // Groups go in first, then the other membership helpers, then the teachers. AddUnique keeps a
-    // helper reached twice from counting twice towards the minimum of two below.
-    for (CObject* p : pHodina->m_MembershipHelpers)
-        if (DynamicDowncast<CSkupinaHelper>(p) && HeuristikaIsSaturated(static_cast<CMiniHelper*>(p)))
-            saturated.AddUnique(p);
-    for (CObject* p : pHodina->m_MembershipHelpers)
-        if (!DynamicDowncast<CSkupinaHelper>(p) && HeuristikaIsSaturated(static_cast<CMiniHelper*>(p)))
-            saturated.AddUnique(p);
-    for (CObject* p : pHodina->m_UcitelHelpers)
-        if (HeuristikaIsSaturated(static_cast<CMiniHelper*>(p))) saturated.AddUnique(p);
+    int nLeft = candidates.GetCount();
+    for (CObject* p : candidates) {
+        // Stops once the untested candidates can no longer bring the count to two.
+        if (saturated.GetCount() + nLeft < 2) return;
+        --nLeft;
+        if (HeuristikaIsSaturated(static_cast<CMiniHelper*>(p))) saturated.Add(p);
+    }
     if (saturated.GetCount() < 2) return;
     new CPodmH_KomplikovanaHodinaNatesno(pHodina, saturated);
 }
@@ -155,14 +166,11 @@
 
 namespace {
 
-/// The class's lessons of single-period cards (bSingle) or of longer cards.
-CFastObList HeuristikaLessonsByLength(const CTriedaHelper* pTrieda, bool bSingle) {
-    CFastObList out;
+/// Splits the class's lessons into those of single-period cards and those of longer cards.
+void HeuristikaSplitByLength(const CTriedaHelper* pTrieda, CFastObList& single, CFastObList& other) {
     // A length of zero or less marks single-period cards, so each lesson falls into exactly one of
     // the two lists.
-    for (CObject* p : pTrieda->m_Hodiny)
-        if ((static_cast<CHodina*>(p)->m_nLength <= 0) == bSingle) out.Add(p);
-    return out;
+    for (CObject* p : pTrieda->m_Hodiny) (static_cast<CHodina*>(p)->m_nLength <= 0 ? single : other).Add(p);
 }
 
 }  // namespace
@@ -237,22 +245,26 @@
     // The constructor uses m_pMaxVyuc and m_pBlok without testing them, so this test must come
     // before it.
     if (pTrieda->m_bNoBlok || pTrieda->m_pTrieda->m_bLunch || !pTrieda->m_pMaxVyuc || !pTrieda->m_pBlok) return;
+    CFastObList single;
+    CFastObList other;
+    HeuristikaSplitByLength(pTrieda, single, other);
+    if (other.IsEmpty()) return;
     CPlocha* pOwn = pTrieda->GetOwnPlocha();
-    CPlocha* pSingle = pOwn->GetSubPlocha(HeuristikaLessonsByLength(pTrieda, true));
-    CPlocha* pOther = pOwn->GetSubPlocha(HeuristikaLessonsByLength(pTrieda, false));
-    if (pOther->m_Hodiny.IsEmpty()) return;
+    CPlocha* pSingle = pOwn->GetSubPlocha(single);
     std::vector<CPlocha*> groups;
     if (!pTrieda->PartitionAreaByGroups(pSingle, groups)) return;
-    // Takes the largest weekly number of single periods that any one group can have; a single
-    // group above the limit rules out the constraint for the whole class.
-    int c = 0;
-    for (CPlocha* p : groups)
-        if (CSInteger* pHodin = p->GetAggregate(PAK_TYZDEN_HODIN)) c = std::max(c, pHodin->GetMaxValue());
     const int m = pTrieda->m_pMaxInBlokMaxW ? pTrieda->m_pMaxInBlokMaxW->GetMaxValue() : 0;
     // The limit is half the weekly maximum in the block, but at least 12: a maximum of 30 gives
     // 15, while 20 gives 12 rather than 10. A missing maximum counts as 0 and also gives 12.
     const int e = m / 2 > 11 ? m / 2 : 12;
-    if (c <= e) new CPodmSingleCardRequired(pTrieda, pSingle, pOther);
+    // A single group that can have more single periods a week than the limit rules out the
+    // constraint for the whole class, so the first one found ends the search.
+    for (CPlocha* p : groups) {
+        CSInteger* pHodin = p->GetAggregate(PAK_TYZDEN_HODIN);
+        if (pHodin && pHodin->GetMaxValue() > e) return;
+    }
+    // The area of the longer lessons is asked for only when the constraint is created.
+    new CPodmSingleCardRequired(pTrieda, pSingle, pOwn->GetSubPlocha(other));
 }
 
 // --- the lesson's term ------------------------------------------------------------------------------------
